The font fallback tests promise to check that the face found really has the character, but the emoji and text-symbol tests trust the `color` flag that the look-up itself reports. The snowman look-up only checks that some font came back, and the reuse check for U+6587 compares ids without asking whether that font has the character. A wrong flag or a font without the glyph would pass. These tests should confirm the character and the colour against the font file, and confirm that repeated text and emoji look-ups keep their answers without new fontconfig queries.

The comment at the top of these tests says that they ask what matters, namely that the face found has the character in the style asked for. `face_facts` exists for that purpose, because it opens the file with FreeType and reports on the face independently of `FontFallback`. However, it reports only `has_char` and `bold`. There is nothing in `FaceFacts` that a test could hold against the `color` field of a `FallbackFont`.

The consequence is clearest in the emoji tests. `EmojiPreferColourOverMonochromeCoverage`, `TextSymbolsKeepTheirTextLookAfterEmoji` and `EmojiPresentationAsksForColour` all finish by reading `fb.font(...).color`. That value is set by the code under test, so these tests only show that the look-up agrees with itself. They also do not ask whether the chosen face maps the code point at all, so a colour font without the glyph would satisfy them.

Take U+1F600 as an example, and suppose the look-up returns a text face with `color` wrongly set to true. Under the present lines `EXPECT_TRUE(fb.font(*id).color)` passes. With the face consulted, FreeType leaves `FT_FACE_FLAG_COLOR` unset for that file, so the fact is false while the flag is true, and the comparison fails with the family name in the trace.

There is a second hole in the same emoji test. Its comment says that a monochrome font is found first for a symbol, and that emoji still come from the colour font afterwards. Yet the code only asserts that U+2603 is found. If the snowman came from the colour font, the set-up would no longer put a text font in front of the emoji, and the test would pass without exercising its own scenario. I want the premise itself checked, so the snowman's font has to be non-colour.

The caching test has a similar gap. It asks for U+4E2D, then for U+6587, and expects equal ids and no further query. The ids would also be equal if the reuse path handed back the first font without consulting its character set. Suppose that font lacks U+6587. Today the test passes, whereas `FT_Get_Char_Index` returns 0 for that face, so `has_char` is false and the new check reports it. I also keep the id from the very first look-up and compare both later answers with it, because at present the first result is only tested for presence.

The fix starts with a third member, `color`, in `FaceFacts`, filled from `face_flags` in the same form that `bold` is filled from `style_flags`. Testing the flag bit against zero gives a plain bool, which the braced initialisation accepts without narrowing. The default member initialiser follows the two that are already there.

On top of that I put one small helper, `expect_face_matches`, which takes a `FallbackFont` and a code point. It checks that the file opens, that the face has the character and that `color` agrees with the face. The alternative is to repeat the `face_facts` call with its three checks in each test, as the table test does for two of them now. With this many callers the repetition would soon drift apart, and a forgotten line is exactly the kind of gap I am closing. The helper sets a trace with the family and the code point, so a failure inside it still says which look-up went wrong.

The helper uses `ASSERT_TRUE` on the facts, and a fatal failure in a void function ends only that function. In the table test this means that an unreadable font file no longer stops the remaining rows. The test still fails in that case, so no check becomes weaker, and the other rows still get reported.

I deliberately leave `bold` out of the helper. Comparing it for symbol and emoji faces would bring in how fontconfig weights map to FreeType's bold flag for fonts that these tests do not otherwise depend on. The colour comparison is safer: fontconfig probably derives its colour property from the same FreeType flag, and the header describes `color` as colour bitmaps. The explicit expectations about colour stay next to the helper calls, because agreement between flag and face does not say which of the two looks was wanted.

One case needs a test of its own. U+2764 has two valid answers, a text font without emoji presentation and the colour font with it. The existing presentation test asks for each once, text first. Nothing there asks for the text heart again after the emoji one has been resolved, so an answer remembered under the wrong presentation would go unnoticed.

The new test therefore performs six look-ups on one `FontFallback`, mixing CJK, Hangul, the heart in both presentations, U+1F600 and U+2705. The first pass checks the expected colour and the face for each and stores the id. The second pass repeats the same look-ups and expects the same ids, with `queries()` unchanged. For U+2764 the second pass must give the text font's id without the emoji argument and the colour font's id with it, although both concern the same code point.

These expectations follow from what the fallback promises. The header says that each code point and style is resolved once and remembered, and that emoji presentation prefers a colour font. The expected colours are those already used for the same code points in the other tests. The new expectation that U+2603 is a text symbol follows the comment beside it, and the heart, a comparable symbol, already behaves that way. I do not pin any family name, because the preferred family differs between machines.

The only other thing needed is `<vector>` for the stored ids, included directly rather than relied on through the header. No look-up behaviour changes, and all the additional work is a few font files opened during the tests. What I still have to confirm is that the FreeType used by the tests is built with colour bitmap support, since otherwise the flag would be missing for the emoji font. That is probably so, as it is on in the usual configuration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "ui/font_fallback.hpp"
 
@@ -14,10 +15,12 @@
 // differs between machines (another CJK font may win), so the tests ask what
 // matters: the face found has the character, in the style asked for.
 
-// What FreeType itself says of a face: does it map `cp`, and is it bold.
+// What FreeType itself says of a face: does it map `cp`, is it bold, and does
+// it have colour glyphs.
 struct FaceFacts {
   bool has_char = false;
   bool bold = false;
+  bool color = false;
 };
 std::optional<FaceFacts> face_facts(const FallbackFont& f, char32_t cp) {
   FT_Library lib = nullptr;
@@ -25,12 +28,23 @@
   FT_Face face = nullptr;
   std::optional<FaceFacts> out;
   if (FT_New_Face(lib, f.path.c_str(), f.index, &face) == 0) {
-    out =
-        FaceFacts{FT_Get_Char_Index(face, cp) != 0, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0};
+    out = FaceFacts{FT_Get_Char_Index(face, cp) != 0,
+                    (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                    (face->face_flags & FT_FACE_FLAG_COLOR) != 0};
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
   return out;
+}
+
+// Holds a font that was found for `cp` against its file: the face must have
+// the character, and `color` must say what the face is.
+void expect_face_matches(const FallbackFont& f, char32_t cp) {
+  SCOPED_TRACE(testing::Message() << f.family << ", U+" << std::hex << static_cast<unsigned>(cp));
+  const auto facts = face_facts(f, cp);
+  ASSERT_TRUE(facts) << f.path;
+  EXPECT_TRUE(facts->has_char);
+  EXPECT_EQ(f.color, facts->color);
 }
 
 TEST(FontFallback, FindsInstalledFontsByCodePoint) {
@@ -54,19 +68,20 @@
     if (!id) continue;
     const FallbackFont& f = fb.font(*id);
     EXPECT_EQ(f.color, c.color) << f.family;
-    const auto facts = face_facts(f, c.cp);
-    ASSERT_TRUE(facts) << f.path;
-    EXPECT_TRUE(facts->has_char) << f.family;
+    expect_face_matches(f, c.cp);
   }
 }
 
 TEST(FontFallback, AsksFontconfigOncePerCodePoint) {
   FontFallback fb;
-  ASSERT_TRUE(fb.find(0x4E2D, false, false));
+  const auto first = fb.find(0x4E2D, false, false);
+  ASSERT_TRUE(first);
   const auto after_first = fb.queries();
   EXPECT_GE(after_first, 1u);
   // The same code point, and another one the font already found has.
-  EXPECT_EQ(fb.find(0x4E2D, false, false), fb.find(0x6587, false, false));
+  EXPECT_EQ(fb.find(0x4E2D, false, false), first);
+  EXPECT_EQ(fb.find(0x6587, false, false), first);
+  expect_face_matches(fb.font(*first), 0x6587);
   EXPECT_EQ(fb.queries(), after_first);
   // A miss is remembered too.
   EXPECT_FALSE(fb.find(0x10FFFD, false, false));
@@ -97,11 +112,15 @@
 TEST(FontFallback, EmojiPreferColourOverMonochromeCoverage) {
   FontFallback fb;
   // A monochrome font that has some emoji is found first for a symbol...
-  ASSERT_TRUE(fb.find(0x2603, false, false));
+  const auto symbol = fb.find(0x2603, false, false);
+  ASSERT_TRUE(symbol);
+  EXPECT_FALSE(fb.font(*symbol).color) << fb.font(*symbol).family;
+  expect_face_matches(fb.font(*symbol), 0x2603);
   // ...yet emoji still come from the colour font.
   const auto id = fb.find(0x1F600, false, false);
   ASSERT_TRUE(id);
   EXPECT_TRUE(fb.font(*id).color);
+  expect_face_matches(fb.font(*id), 0x1F600);
 }
 
 TEST(FontFallback, TextSymbolsKeepTheirTextLookAfterEmoji) {
@@ -111,10 +130,12 @@
   const auto heart = fb.find(0x2764, false, false);
   ASSERT_TRUE(heart);
   EXPECT_FALSE(fb.font(*heart).color) << fb.font(*heart).family;
+  expect_face_matches(fb.font(*heart), 0x2764);
   // What only the colour font has still comes from it.
   const auto check = fb.find(0x2705, false, false);
   ASSERT_TRUE(check);
   EXPECT_TRUE(fb.font(*check).color);
+  expect_face_matches(fb.font(*check), 0x2705);
 }
 
 TEST(FontFallback, EmojiPresentationAsksForColour) {
@@ -124,6 +145,43 @@
   ASSERT_TRUE(text && emoji);
   EXPECT_FALSE(fb.font(*text).color);
   EXPECT_TRUE(fb.font(*emoji).color);
+  expect_face_matches(fb.font(*text), 0x2764);
+  expect_face_matches(fb.font(*emoji), 0x2764);
+}
+
+// Text and emoji looked up side by side: each answer comes from a face that
+// has the character in the look asked for, and is the same when asked again.
+TEST(FontFallback, RememberedAnswersKeepTheirFaces) {
+  FontFallback fb;
+  struct Lookup {
+    char32_t cp;
+    bool emoji;
+    bool color;
+  };
+  const Lookup lookups[] = {
+      {0x4E2D, false, false},  // 中
+      {0x2764, false, false},  // heart, as text
+      {0x2764, true, true},    // the same heart, as emoji
+      {0x1F600, false, true},  // 😀
+      {0x2705, false, true},   // only in the colour font
+      {0xD55C, false, false},  // 한
+  };
+  std::vector<int> ids;
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(l.cp));
+    const auto id = fb.find(l.cp, false, false, l.emoji);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(fb.font(*id).color, l.color) << fb.font(*id).family;
+    expect_face_matches(fb.font(*id), l.cp);
+    ids.push_back(*id);
+  }
+  const auto after_first = fb.queries();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Lookup& l = lookups[i];
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(l.cp));
+    EXPECT_EQ(fb.find(l.cp, false, false, l.emoji), ids[i]);
+  }
+  EXPECT_EQ(fb.queries(), after_first);
 }
 
 }  // namespace
